The halfband coefficient tables are typed in by hand, and nothing checks them when the program is built. A dropped sign or mistyped digit in a FIR table is especially hard to notice, because the rescaling to unity DC gain still gives a branch sum of 0.25 and only the frequency response suffers. Two swapped allpass entries compile just as silently. The build should fail, naming the table concerned, when a FIR or allpass table lacks the shape that its filter type requires. The coefficients that the resamplers receive today must stay exactly as they are, with no cost at run time.

The raw FIR tables go through `normalisedBranch`, which multiplies each value by `0.25 / sum`. That is right for correcting rounding, but it accepts any input with a nonzero sum. The quantity that would reveal a bad entry most easily, the branch sum, is exactly the one that the rescaling repairs. A damaged table therefore still gives nearly perfect DC gain, and the mistake only shows up as poorer stopband rejection or passband ripple. The allpass tables are plain `const double` arrays, so they have no check either.

`kC6Raw` shows the effect. Its six values sum to about 0.2500000, so the scale factor is practically 1. If the last tap were typed as 0.31047555 instead of 0.30147555, the sum would be about 0.2590. The present code would scale everything by about 0.9653, giving a last tap of about 0.2997 and turning -0.064879745 into about -0.0626. The branch would sum to 0.25 again and the build would succeed. With the new check, 0.2590 lies outside the accepted range of 0.24999 to 0.25001, so the build stops with a message that names `kC6Raw`.

The check has to look at the raw values, because after normalisation the sum says nothing. I test three properties in `isHalfbandBranch`: the signs alternate and end on a positive tap next to the centre, the magnitudes grow strictly towards the centre, and the sum is 0.25 within 1e-5. The sign is counted from the last tap, so tables of odd and even length follow the same rule. Each value is multiplied by its expected sign and compared with the previous magnitude, which starts at zero. A wrong sign makes the product negative, so a single comparison covers both sign and order. If the minus on -0.064879745 were lost, the product would be -0.064879745, which is not greater than 0.015956694, and the table would be rejected.

The tolerance needs some care. The published values are rounded to single precision, so demanding exactly 0.25 would reject good tables. A margin of 1e-5 leaves room for that rounding and still catches a wrong digit in the larger taps. A small digit error in a tiny outer tap can stay within the margin, and there the strict growth of the magnitudes is the only protection. I accept that, because a tighter limit would start to depend on how each table was rounded.

For the allpass tables, `isAllpassTable` requires strictly rising values between 0 and 1. The upper bound keeps each first-order section stable. The order matters because the even entries belong to branch 0 and the odd entries to branch 1. Swapping the first two values of `kA4` would put 0.1654 in branch 0 and 0.0408 in branch 1, which compiles today. The new check sees that 0.0408 is not greater than 0.1654 and rejects the table. Both checks also catch a table with too few values, since the missing entries at the end become zero and break the strict growth.

I use `static_assert` rather than a check at startup, because the data is fixed at build time and a failure then costs the audio code nothing. The raw FIR tables are already `constexpr`, but a `const double` array cannot be read in a constant expression, so `kA10`, `kA4` and `kA4b` become `constexpr`. The header declares them as `extern const double`, so they keep the same type and external linkage, and other files can link to them as before. Throwing inside `normalisedBranch` would also stop the build, but it would give a less direct message and would leave the allpass tables uncovered.

The successful build is itself the main test, because it evaluates all seven assertions against the current values. While working on this, I should break a table temporarily in each way, with a flipped sign, a swapped pair, a missing last value and a wrong leading digit, and confirm that the right message appears. No coefficient changes, so any test that compares filter output should give the same result.

@@ -23,6 +23,39 @@
     return out;
 }
 
+// Rescaling hides a mistyped tap from the DC gain, so the raw tables are checked as well: towards the
+// centre the signs alternate and end positive, the magnitudes grow strictly, and the sum is 0.25 up to
+// the rounding of the published values.
+template <std::size_t N>
+constexpr bool isHalfbandBranch(const float (&raw)[N])
+{
+    double sum = 0.0;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const double magnitude = (N - 1 - i) % 2 == 0 ? (double) raw[i] : -(double) raw[i];
+        if (!(magnitude > previous))
+            return false;
+        previous = magnitude;
+        sum += (double) raw[i];
+    }
+    return sum > 0.24999 && sum < 0.25001;
+}
+
+// Allpass coefficients rise strictly within (0, 1); their order decides which branch each one is in.
+template <std::size_t N>
+constexpr bool isAllpassTable(const double (&a)[N])
+{
+    double previous = 0.0;
+    for (double c : a)
+    {
+        if (!(c > previous && c < 1.0))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 constexpr float kC60Raw[kC60Size] = {
     -1.5423568e-06f, 1.9228198e-06f,  -3.0965446e-06f, 4.72317e-06f,    -6.921795e-06f,  9.832726e-06f,
     -1.3619743e-05f, 1.8472412e-05f,  -2.4608442e-05f, 3.2276068e-05f,  -4.1756437e-05f, 5.3365966e-05f,
@@ -45,15 +78,24 @@
 constexpr float kC6Raw[kC6Size] = { -1.4418813e-05f, 0.00030409583f, -0.0028421737f,
                              0.015956694f,    -0.064879745f,  0.30147555f };
 
+static_assert(isHalfbandBranch(kC60Raw), "kC60Raw is not a halfband branch");
+static_assert(isHalfbandBranch(kC8Raw), "kC8Raw is not a halfband branch");
+static_assert(isHalfbandBranch(kC7Raw), "kC7Raw is not a halfband branch");
+static_assert(isHalfbandBranch(kC6Raw), "kC6Raw is not a halfband branch");
+
 } // namespace
 
-const double kA10[kA10Size] = { 0.0313271132216883, 0.117950786937133, 0.241306072068623, 0.379526135088163,
+constexpr double kA10[kA10Size] = { 0.0313271132216883, 0.117950786937133, 0.241306072068623, 0.379526135088163,
                                 0.51460710485232,   0.635729987028936, 0.739009969369948, 0.825562244884755,
                                 0.899512803596861,  0.966725087760872 };
 
-const double kA4[kA4Size] = { 0.0408381815427529, 0.165432098243999, 0.385314483340241, 0.740415184702868 };
+constexpr double kA4[kA4Size] = { 0.0408381815427529, 0.165432098243999, 0.385314483340241, 0.740415184702868 };
 
-const double kA4b[kA4Size] = { 0.0331779134470338, 0.13967841186184, 0.345055389190489, 0.712590266241945 };
+constexpr double kA4b[kA4Size] = { 0.0331779134470338, 0.13967841186184, 0.345055389190489, 0.712590266241945 };
+
+static_assert(isAllpassTable(kA10), "kA10 is not an allpass table");
+static_assert(isAllpassTable(kA4), "kA4 is not an allpass table");
+static_assert(isAllpassTable(kA4b), "kA4b is not an allpass table");
 
 constinit const std::array<float, kC60Size> kC60 = normalisedBranch(kC60Raw);
 constinit const std::array<float, kC8Size> kC8 = normalisedBranch(kC8Raw);
